The Device record's text fields come from one list, but deviceInfo, isUpgradeReady and isRepairReady are written out by hand in three places: when a record is archived, when it is read back and when its keys are listed. A new non-text field that misses the key listing would be saved and restored, yet isContentsEqualTo would silently ignore it. Please make one definition of the archived fields drive saving, loading, key listing and comparison. The comparison should also stop building two complete archives before it looks at the first field. Archived contents, key order and comparison results must stay as they are.

The record has three kinds of archived members: texts, two booleans and the deviceInfo dictionary. Today textFields() covers the texts, because its element type is a pointer to a std::string member. The other three members cannot go into that list, so archive(), fromArchive() and archivedKeys() each walk the list and then name deviceInfo, isUpgradeReady and isRepairReady again by hand.

The risk lies in what happens when those hand-written tails drift apart. isContentsEqualTo takes its keys from archivedKeys(), not from the archives themselves. Suppose someone adds a third boolean to archive() and fromArchive() but forgets the push_back in archivedKeys(). Two records that hold true and false for that boolean are then written differently, yet they compare equal, because the loop never asks for the key. Nothing fails to compile and nothing is logged. I want that mistake to be impossible to make in this way.

The comparison has a smaller problem as well. It calls archive() on both records first and only then starts to look at keys. When the first field differs, the remaining fields of both records have already been copied into JSON objects for nothing. It then finds each value again by key, although the list already knows which member belongs to that key.

The list therefore has to hold any archived member. I use a std::variant of the three pointer-to-member types, paired with the key, and call the list archivedFields(). It starts from sharedTextFields<Device>(), so the texts that Kite's and Wren's records have in common still come from the shared definition. Kite's five texts follow, then deviceInfo, isUpgradeReady and isRepairReady. That is the order in which archivedKeys() pushes them now, so the returned vector does not change. The registry test expects 26 keys, and that count must still hold.

The smallest alternative is to keep textFields() and add a second list for the booleans. That would leave deviceInfo as a special case in three functions, and each function would have to walk two lists in the right order. Another option is to let the comparison iterate over the keys of the archive itself. That would remove the silent gap, but the order would then come from the JSON object instead of the field list, so the first difference found could be another one. It would also still build both archives. A table of lambdas for writing and reading would work too, but it would repeat a pair of functions for each field, while the member's type already says how it is handled.

Writing and reading each need one type-dependent step. archivedValue() visits the variant and turns the member into JSON, which is direct for texts and booleans. deviceInfo needs the rule that archive() applies today: a value that is not an object is written as {}. Since deviceInfo is the one member held as JSON, testing for that alternative of the variant is enough. For reading, three readValue() overloads take the member by non-const reference and call jsonString, jsonBool or textDictionary. These are the helpers that already serve the three kinds, so missing keys and wrong types get the same treatment as before. The non-const references also rule out an implicit conversion from a text or a boolean to JSON, so the compiler cannot quietly pick the wrong overload.

A stored record shows the reading side. If it contains a deviceInfo of {"model": "X", "count": 3}, fromArchive() currently calls textDictionary, which keeps {"model": "X"} and drops the number. With the unified list, the entry for deviceInfo selects the JSON overload, which makes the same call with the same key, so the result is again {"model": "X"}. Going the other way, a record whose deviceInfo is the array ["a"] is archived with {} both now and afterwards.

For the comparison, take two default records and set isRepairReady to true in one of them. Today both records are archived completely, the loop skips the empty pairs, reaches isRepairReady and finds true against false, so the result is false. In the new loop each step converts one member from each record, and the last entry gives the same true against false and the same result. If deviceModelName, the first shared text, differs instead, the old code has still archived both records in full, whereas the new code converts a single pair of values. The emptiness check stays between conversion and comparison, so a deviceInfo array in one record still matches an empty object in the other, because archivedValue() normalises it first.

locationId stays out of the list, so records that differ only in location still compare equal, as the comment in isContentsEqualTo says. The header comment of the file has to change, since it describes a list of string members to which the functions add the rest.

The tests should pin what the unified list promises. For each key in archivedKeys(), archive() should contain that key, and the two sizes should match. A round trip should preserve both booleans and a deviceInfo made of texts. One comparison per non-text member, with just that member changed to a non-empty value, should return false. A last case with a non-object deviceInfo on one side should return true.

@@ -1,24 +1,30 @@
 /*
- * Serialises Kite's Device record to and from JSON. textFields lists the string members by key:
- * the shared ones plus Kite's five. archive, fromArchive and archivedKeys all walk that same list
- * and add deviceInfo and the two booleans, so the key order stays the same everywhere.
- * isContentsEqualTo compares two records through their archives.
+ * Serialises Kite's Device record to and from JSON. archivedFields lists the archived members by
+ * key: the shared texts, Kite's five, deviceInfo and the two booleans. archive, fromArchive,
+ * archivedKeys and isContentsEqualTo all walk that same list, so a field is added in one place.
  */
 #include "common/registry/kite_device.h"
+
+#include <variant>
 
 #include "common/registry/device_fields.h"
 #include "platform/log.h"
 
 namespace brx::kite {
 
-using registry_detail::TextFields;
-
 namespace {
 
-const TextFields<Device>& textFields() {
+// Where an archived value lives in the record; its type decides how it is written and read.
+using Member = std::variant<std::string Device::*, nlohmann::json Device::*, bool Device::*>;
+using Fields = std::vector<std::pair<const char*, Member>>;
+
+const Fields& archivedFields() {
     // Built once on first use; the static initialisation runs only once even across threads.
-    static const TextFields<Device> fields = [] {
-        auto f = registry_detail::sharedTextFields<Device>();
+    static const Fields fields = [] {
+        Fields f;
+        for (const auto& [key, member] : registry_detail::sharedTextFields<Device>()) {
+            f.emplace_back(key, member);
+        }
         f.insert(f.end(),
                  {
                      {"isEmergency", &Device::isEmergency},
@@ -26,10 +32,33 @@
                      {"isBinaryNeedToDeleteWhenClose", &Device::isBinaryNeedToDeleteWhenClose},
                      {"isRepairFail", &Device::isRepairFail},
                      {"isForceCloseWhenFlashing", &Device::isForceCloseWhenFlashing},
+                     {"deviceInfo", &Device::deviceInfo},
+                     {"isUpgradeReady", &Device::isUpgradeReady},
+                     {"isRepairReady", &Device::isRepairReady},
                  });
         return f;
     }();
     return fields;
+}
+
+nlohmann::json archivedValue(const Device& d, const Member& member) {
+    auto value = std::visit([&d](auto m) { return nlohmann::json(d.*m); }, member);
+    // A deviceInfo, the one member held as JSON, that isn't an object is written as {}.
+    if (std::holds_alternative<nlohmann::json Device::*>(member) && !value.is_object()) {
+        value = nlohmann::json::object();
+    }
+    return value;
+}
+
+void readValue(const nlohmann::json& record, const char* key, std::string& text) {
+    text = jsonString(record, key);
+}
+void readValue(const nlohmann::json& record, const char* key, bool& flag) {
+    flag = jsonBool(record, key);
+}
+void readValue(const nlohmann::json& record, const char* key, nlohmann::json& info) {
+    // Only string values of the stored deviceInfo survive; other values are dropped.
+    info = registry_detail::textDictionary(record, key);
 }
 
 bool isEmptyValue(const nlohmann::json& v) {
@@ -44,10 +73,7 @@
 const std::vector<std::string>& Device::archivedKeys() {
     static const std::vector<std::string> keys = [] {
         std::vector<std::string> k;
-        for (const auto& [key, member] : textFields()) k.push_back(key);
-        k.push_back("deviceInfo");
-        k.push_back("isUpgradeReady");
-        k.push_back("isRepairReady");
+        for (const auto& [key, member] : archivedFields()) k.push_back(key);
         return k;
     }();
     return keys;
@@ -55,30 +81,23 @@
 
 nlohmann::json Device::archive() const {
     nlohmann::json out = nlohmann::json::object();
-    registry_detail::archiveTexts(*this, textFields(), out);
-    // A deviceInfo that isn't an object is written as {}.
-    out["deviceInfo"] = deviceInfo.is_object() ? deviceInfo : nlohmann::json::object();
-    out["isUpgradeReady"] = isUpgradeReady;
-    out["isRepairReady"] = isRepairReady;
+    for (const auto& [key, member] : archivedFields()) out[key] = archivedValue(*this, member);
     return out;
 }
 
 Device Device::fromArchive(const nlohmann::json& record) {
     Device d;
-    registry_detail::readTexts(d, textFields(), record);
-    // Only string values of the stored deviceInfo survive; other values are dropped.
-    d.deviceInfo = registry_detail::textDictionary(record, "deviceInfo");
-    d.isUpgradeReady = jsonBool(record, "isUpgradeReady");
-    d.isRepairReady = jsonBool(record, "isRepairReady");
+    for (const auto& field : archivedFields()) {
+        std::visit([&](auto m) { readValue(record, field.first, d.*m); }, field.second);
+    }
     return d;
 }
 
 bool Device::isContentsEqualTo(const Device& other) const {
     // locationId is not archived, so records differing only in location compare equal.
-    const nlohmann::json a = archive(), b = other.archive();
-    for (const auto& key : archivedKeys()) {
-        const auto& va = a[key];
-        const auto& vb = b[key];
+    for (const auto& [key, member] : archivedFields()) {
+        const auto va = archivedValue(*this, member);
+        const auto vb = archivedValue(other, member);
         if (isEmptyValue(va) && isEmptyValue(vb)) continue;
         if (va != vb) {
             // Logs both values of the first differing key and stops there.
